When a program word is matched ignoring case and one directory holds more than one executable that fits, the program that runs depends on the order in which the host lists the directory. PLAY.EXE may start play or play.exe, and Xmp may start XMP or xmp, and the answer can differ between machines with the same files. The choice within a directory should depend on the names alone: the name with its extension before the name without it, then the same spelling before another case, then a fixed order. Earlier directories should keep their precedence.

findIgnoringCase opens one directory and compares the DOS name of each entry with every name that candidates produced. It stops at the first entry that matches any of them and can run. The comment in the loop states this plainly: the first match in directory order wins. That is harmless while a directory holds one match, but readdir promises no order. With two matches, the file system decides which program the player's command starts.

Two matches can arise in two ways. The first is case: a host directory can hold both XMP and xmp, and equalIgnoringCase accepts either for the word Xmp. The second is the extension: candidates turns PLAY.EXE into PLAY.EXE and PLAY, so a directory with play.exe and play offers two different files. The vector already lists the name as typed first, but the loop looks at entries on the outside and names on the inside. The position of a name in the vector therefore has no influence on which entry is taken.

I want the choice to follow from the names alone, so each matching entry gets a rank of three parts. The first is the index of the candidate it matches, because a file that still has the typed extension is closer to the word than one without it. The second is whether its DOS name differs from that candidate in case. The third is the host name itself, compared by bytes, which settles the remaining ties since two entries of a directory cannot share a name. A small struct with a defaulted operator<=> expresses exactly this, provided that its members are declared in that order.

Sorting the entries before the old loop would also remove the dependence on readdir, but it would put PLAY before PLAY.EXE simply because the shorter string sorts first. Running one pass over the directory per candidate would respect the extension but still leave XMP against xmp open, and it would read the directory twice. Keeping the best match during a single pass handles both ways and needs no list of entries.

Take the word PLAY.EXE and a directory with executables play and play.exe. Today the result is the quoted path of play if readdir gives play first, and of play.exe otherwise. With the ranking, play.exe matches index 0 and play matches index 1, so play.exe is returned in either order. For the word Xmp with XMP and xmp, both match index 0 in another case, and the byte order of the names then picks XMP, because capitals sort before lower-case letters. For xmp.exe with the same two files, both match index 1, and xmp wins because its spelling equals the shortened candidate.

The executable bit must still count. An entry that ranks best but cannot run must not hide a lower one that can, so a match replaces the best so far only after executable has accepted it. Testing the rank first also avoids a stat call for an entry that could not win anyway. The cost is that a directory is now read to its end even after a match, where the loop used to stop early. An unsuccessful search already reads each directory completely, so I accept that.

The order of directories stays as it is. programForShell takes the first directory in which findIgnoringCase finds something, so play in an early PATH directory still wins over play.exe in a later one. That is how PATH normally works, and a comment there should say that the ranking applies within one directory. The exact spelling is still tried over the whole list beforehand. The caller passes the PATH list, or a default of three directories, together with its own program directories, and none of that has to change.

A test should create play and play.exe in one directory, both executable, and expect play.exe for PLAY.EXE; with the execute bit removed from play.exe, it should expect play. A second case should expect XMP for Xmp, and xmp for xmp.exe, when both spellings exist. Creating the files in both orders makes an accidental pass less likely, although the file system may still list them as it likes. These cases need a file system that distinguishes case. Words with a single match give the same path as before.

@@ -5,13 +5,18 @@
  * own directories. What the shell would find as typed goes back unquoted; a file found by another
  * spelling or in another place goes back as a quoted path. When nothing runs, the typed word is
  * returned and the shell reports the failure.
+ *
+ * One directory can hold several files that a word fits when case is ignored. Which of them runs
+ * depends on their names alone, never on the order in which the host lists the directory.
  */
 #include "msdos/program_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "msdos/cp850.h"
@@ -50,7 +55,7 @@
     return (drive >= 'A' && drive <= 'Z') || word.find('\\') != std::string_view::npos;
 }
 
-// The names a word may stand for: itself, and without a DOS program extension.
+// The names a word may stand for, the closest first: itself, then without a DOS program extension.
 std::vector<std::string> candidates(std::string_view word) {
     std::vector<std::string> names{std::string(word)};
     // The length test keeps a bare ".EXE" from becoming an empty name; "PLAY.EXE" gives "PLAY.EXE"
@@ -61,20 +66,36 @@
     return names;
 }
 
+// A directory entry that fits one of a word's names. The lesser of two is the better match; the
+// members are compared in the order they stand here.
+struct Match {
+    std::size_t name;      // which of the names it fits
+    bool otherCase;        // it fits only when case is ignored
+    std::string hostName;  // settles what is left, by its bytes
+    auto operator<=>(const Match&) const = default;
+};
+
+std::optional<Match> matchOf(std::string_view hostName, const std::vector<std::string>& names) {
+    std::string dosName = dosNameOf(hostName);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringCase(dosName, names[i])) return Match{i, dosName != names[i], std::string(hostName)};
+    return std::nullopt;
+}
+
 std::optional<std::string> findIgnoringCase(const std::string& dir, const std::vector<std::string>& names) {
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    // The first match in directory order that can run wins; a matching entry that is not
-    // executable does not end the search.
+    std::optional<Match> best;
+    // readdir gives the entries in no particular order, so all of them are looked at. A match
+    // that is not executable does not displace one that is.
     while (dirent* e = readdir(d)) {
-        std::string dosName = dosNameOf(e->d_name);
-        for (const auto& name : names)
-            if (equalIgnoringCase(dosName, name) && executable(hostJoin(dir, e->d_name))) found = hostJoin(dir, e->d_name);
-        if (found) break;
+        auto match = matchOf(e->d_name, names);
+        if (!match || (best && *best < *match)) continue;
+        if (executable(hostJoin(dir, match->hostName))) best = std::move(match);
     }
     closedir(d);
-    return found;
+    if (!best) return std::nullopt;
+    return hostJoin(dir, best->hostName);
 }
 
 // A host path written in any case (CP850), found one component at a time as a DOS path is: as
@@ -126,6 +147,8 @@
     // loose match in an early directory cannot displace an exact one in a later directory.
     for (const auto& dir : dirs)
         if (executable(hostJoin(dir, typed))) return typed;
+    // Matches are ranked within one directory only: any match in an earlier directory comes
+    // before a closer one in a later directory.
     auto names = candidates(word);
     for (const auto& dir : dirs)
         if (auto found = findIgnoringCase(dir, names)) return shellQuote(*found);
